The registry file fuzz target compares the value decoders one line at a time and compares the text that two parses write. It never reads a parsed or loaded tree the way the program does, key by key. A fault in how a key's values are gathered, for example over repeated names or memory left from the previous key, could pass unseen. Have the target read every key of a parsed input and of the loaded machine, and stop when the ways of reading a key's values or finding its sub-keys disagree, or when reading changes what would be saved.

The target has good checks on single lines. For a line that the plain decoder takes, it decodes the line again with `ValueReader` and compares name, type and data, and then compares the ANSI decoding with the narrowed UTF-16 one. Each of these decodes starts from a new object: `full` and `ansi` are declared right before use. So the checks show that the decoders agree on one line written into empty memory, and no more than that.

The program does not read values like that. It asks a key for its values through `RegKey::Values`, or through a `ValuePeek` that it carries from key to key. `ValuePeek` offers `Of`, which gives full values, and `PlainOf`, which gives ANSI values when the whole section is plain. These work on sections: they drop repeated names and reuse the memory of the previous key's values. Neither the comparison of written text nor the line checks compare those results with one another, and after `Machine::Load` the target only calls `HasUnsavedChanges` and ignores the answer.

A section with `"Name"="old"` followed by `"name"="new"` shows the gap. Under the present lines each of the two lines is decoded on its own, both decodings agree, and the input passes. By the rule in the registry headers the later line wins, so the key should hold one value with the text `new`. If the plain path kept both values while the full path kept one, nothing here would notice. With the new walk, `PlainOf` would give two values and `Of` one, `std::equal` would return false on the lengths alone, and the target would trap.

I therefore add a recursive `CheckKeys`, which takes a key and a `ValuePeek`. It compares `PlainOf` with `Of`, then `Of` with `Values`, then looks up the last value by name, and finally checks that `FindSubKey` returns each child for that child's own name before it descends. One `ValuePeek` serves a whole walk on purpose, because that is how leftovers of one key could reach the next. Each walk gets its own, though: a peek probably remembers the last key by its address, and an address from one store could come up again in another.

The order inside the function matters. `PlainOf` answers only while a key's values are still only in its file, and `Values` decodes them for good. If `Values` came first, the plain path would probably return null for every key and the comparison would be empty. So the peek goes first and `Values` last. The peek's results for a key are also finished with before the walk moves to a child, since the next call overwrites them.

Looking up every value by name would be quadratic in the number of values, and the target is meant to take real registry files as seeds. I look up only the last one. That is also the most telling choice: if an earlier value with the same name had survived, a search from the front would find it instead, and `FindValue` would not return the address of `values.back()`. A null result from `PlainOf` is not a fault, since it only means that `Of` serves that key.

The comparison of ANSI with UTF-16 values now has two users, so it moves out of the line loop into `IsNarrowed`, and `SameValue` does the same for two full values. The rule stays as it is: names are narrowed, `kRegSz` data is narrowed with `Utf16BytesToAnsiInto`, and any other data must match byte for byte. For the line `"Version"="win7"`, the UTF-16 data is 10 bytes with its final zero and the ANSI data is 5 bytes. Both the old lines and `IsNarrowed` narrow the 10 bytes to 5 and accept them, and both would trap if the zero were missing on one side.

On the parsed side I walk only `parsed->base`, just before the loop that compares its written text with that of `split`. That makes the existing comparison stronger at no extra cost. One tree has had all its values decoded and the other has not, so if decoding marked a section as changed, or altered a value, the two texts could differ for `reuse` true or false. Walking both trees would hide such a fault, because both would change alike.

On the machine side I start at `Registry().Root()`, so the walk covers the input together with the other files that were loaded. The load has probably already decoded some values for its environment and version facts, which mixes decoded and undecoded keys in one walk. `HasUnsavedChanges` is called before and after, and the answers must be equal. I do not demand that it be false, because whether a load itself may leave something to save is not something this target settles.

I considered comparing the tree parsed from `again` with the first one as well. It is tempting, but it claims that writing loses nothing for any input the parser accepts, including repeated sections that are written anew. That would first have to be checked against the writer, so I leave it out. What I add rests on what the headers already promise: the readers give the same values, and reading is not a change to the files.

Recursion is acceptable, since the store refuses keys deeper than `kMaxKeyDepth`, which is 512, and each frame is small. The walk follows `SubKeys` and never a link's target, so links cannot send it in circles. No scan runs in this process, so the walk needs no lock. Useful seeds for it are a section with names that differ only in case, a long section followed by a short one, and a section that mixes a plain line with an escaped one.

@@ -1,9 +1,12 @@
 // A prefix loaded from bytes: the input is one of its three registry files (its length
-// says which, so that real files serve as seeds unchanged), parsed, loaded and written.
+// says which, so that real files serve as seeds unchanged), parsed, loaded, read key by key
+// and written.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_temp_prefix.h"
 #include "platform/machine/machine.h"
@@ -12,7 +15,54 @@
 #include "platform/registry/hive_values.h"
 #include "platform/registry/plain_value_line.h"
 
+#include "platform/registry/registry_store.h"
+
 using namespace hivewise;
+
+namespace {
+
+bool SameValue(const RegValue& a, const RegValue& b) {
+    return a.name == b.name && a.type == b.type && a.data == b.data;
+}
+
+// Whether `ansi` is `value` as the ANSI calls give it: its name and a string's text
+// narrowed, other data as stored.
+bool IsNarrowed(const PlainValue& ansi, const RegValue& value) {
+    std::string name, text;
+    Utf16ToAnsiInto(value.name, name);
+    if (value.type == kRegSz) Utf16BytesToAnsiInto(value.data, text);
+    return ansi.name == name && ansi.type == value.type &&
+           ansi.data == (value.type == kRegSz ? text : value.data);
+}
+
+// Every way to read a key's values gives the same ones, and each sub-key is found by its
+// name, for `key` and all below it. One peek serves a whole walk, as in a scan, so that
+// what it kept of one key would show in the next.
+void CheckKeys(const RegKey& key, ValuePeek& peek) {
+    // Values comes last: it decodes the key for good, and the peek reads from the file
+    // only what is not decoded yet.
+    const std::vector<PlainValue>* plain = peek.PlainOf(&key);
+    const std::vector<RegValue>& peeked = peek.Of(&key);
+    if (plain &&
+        !std::equal(plain->begin(), plain->end(), peeked.begin(), peeked.end(), IsNarrowed))
+        __builtin_trap();
+    const std::vector<RegValue>& values = key.Values();
+    if (!std::equal(values.begin(), values.end(), peeked.begin(), peeked.end(), SameValue))
+        __builtin_trap();
+    if (!values.empty()) {
+        // An earlier value left under the same name would be found in the last one's place.
+        const RegValue& last = values.back();
+        const RegValue* found = peek.Find(&key, last.name);
+        if (key.FindValue(last.name) != &last || !found || !SameValue(*found, last))
+            __builtin_trap();
+    }
+    for (const RegKey* child : key.SubKeys()) {
+        if (key.FindSubKey(child->Name()) != child) __builtin_trap();
+        CheckKeys(*child, peek);
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -32,6 +82,9 @@
     if (!parsed && (error.line != splitError.line || error.message != splitError.message))
         __builtin_trap();
     if (parsed) {
+        // Only one of the two trees is read: that must not show in what is written.
+        ValuePeek peek;
+        CheckKeys(*parsed->base, peek);
         for (bool reuse : {true, false}) {
             if (WriteHive(*parsed->base, parsed->header, parsed->trailer, reuse) !=
                 WriteHive(*split->base, split->header, split->trailer, reuse))
@@ -63,20 +116,13 @@
             ValueReader values(reader, nullptr);
             RegValue full;
             if (!values.Read(line, &full) || at + reader.Position() != decodedEnd ||
-                full.name != plain.name || full.type != plain.type || full.data != plain.data)
+                !SameValue(full, plain))
                 __builtin_trap();
         }
         // And the same line decoded straight as ANSI text is that value narrowed.
         PlainValue ansi;
         if (DecodePlainValueLine(bytes, at, &ansi) != decodedEnd) __builtin_trap();
-        if (decodedEnd != std::string_view::npos) {
-            std::string name, text;
-            Utf16ToAnsiInto(plain.name, name);
-            if (plain.type == kRegSz) Utf16BytesToAnsiInto(plain.data, text);
-            if (ansi.name != name || ansi.type != plain.type ||
-                ansi.data != (plain.type == kRegSz ? text : plain.data))
-                __builtin_trap();
-        }
+        if (decodedEnd != std::string_view::npos && !IsNarrowed(ansi, plain)) __builtin_trap();
         size_t next = bytes.find('\n', at);
         if (next == std::string_view::npos) break;
         at = next + 1;
@@ -93,6 +139,12 @@
         fuzz::RemoveFile(files[2]);
     }
     auto loaded = Machine::Load(fuzz::ScratchPrefix(), {.lockPrefix = false, .readOnly = true});
-    if (loaded.machine) loaded.machine->HasUnsavedChanges();
+    if (loaded.machine) {
+        // Reading every key leaves as much to save as there was before.
+        const bool unsaved = loaded.machine->HasUnsavedChanges();
+        ValuePeek peek;
+        CheckKeys(*loaded.machine->Registry().Root(), peek);
+        if (loaded.machine->HasUnsavedChanges() != unsaved) __builtin_trap();
+    }
     return 0;
 }
